The bounded way of opening a session is tested for a single case: a 384 x 256 bound on a codec that refuses low-latency. The tests do not say what happens when the codec refuses the bound itself, although giving it up would let a stream allocate more than the caller allowed. They also do not check that 0 x 0 means no bound, or that a bound is gone when the next session is opened without one. Please cover these three cases, so that a mistake in any of them makes a test fail.

The bounded test makes the codec refuse `low-latency`, opens with 384 x 256 and expects three configure attempts, the last of which carries the bound alone and is accepted. That shows that the bound survives while other keys are dropped. The bound itself is never the reason for a refusal there, and both of its values are always non-zero.

The header of the library promises more than that. It says that `zorv_ouvrir_borne` sends `max-width` and `max-height` at every configure level, so that a stream cannot make the decoder allocate more, and that 0 x 0 leaves the decoder unbounded, just as `zorv_ouvrir` does. Both statements are contracts towards callers, so both deserve a check of their own.

The refused bound matters most. Suppose the library tried one more format without the two keys after the three bounded attempts had failed. With `low-latency` refused, the third attempt is accepted and that extra step is never reached, so the present test would still pass. With `max-width` refused, such a library would return a session without a bound, which is exactly what the caller wanted to prevent. The new test expects a null session and three attempts, each containing `max-width=384,max-height=256` and ending in -10002, the default refusal status of the codec stand-in. I run it once with `max-width` refused and once with `max-height`, because a library that gave up just one of the two keys would return a session in only one of the two runs.

For 0 x 0 the likely mistake is to write the keys unconditionally. The format would then contain `max-width=0,max-height=0`, and a real decoder could take that for a limit of zero. A 384 x 256 open cannot reveal this. The new test compares the complete text of the single attempt with `mime=video/avc,width=1920,height=1080,low-latency=1,priority=0` and status 0. I prefer the full comparison to a search for `max-`, since it also shows that the low-latency keys are still sent when no bound is asked for.

The third case is about two sessions in a row. An application that closes a bounded session and then calls `zorv_ouvrir` must get an unbounded decoder again. If the library kept the limits somewhere shared, the second attempt would still contain 384 and 256. The test opens with the bound, closes, opens through the plain `Open()`, and then reads both attempts: the first must contain the two keys, the second must have no key starting with `max-`. Checking the first as well matters, because otherwise the test would also pass if the bound had never been sent.

All four tests need the same bounded open, so I give the fixture a helper, `OpenBounded`, which stores the result in `session_` just as `Open` does. A failed check can then leave the session for the cleanup to close. I considered adding two size parameters to `Open` instead, with 0 as the default. That would send every ordinary test through `zorv_ouvrir_borne` and leave `zorv_ouvrir` with direct coverage only for a missing type or window, or else it would need a branch that hides which function is called. A separate helper keeps the two entry points apart, and 0 x 0 really goes through the bounded one.

Some cases stay out on purpose. The header does not define a bound with one zero and one non-zero side, nor does it say what a session does when the stream reports a picture above the limit, so I would be inventing the expected result for both. I also leave out the log text of a refused bound, because the attempts already show what was asked of the codec. The count of three relies on the fake decoder having no vendor keys, which the comment in the bounded test states as well.

The bounded test itself changes only in how it opens its session; its expectations stay as they are. The library needs no change if it keeps to its header.

@@ -107,6 +107,13 @@
 
   DecoderSession* Open(const char* name = kFake) {
     session_ = zorv_ouvrir(name, "video/avc", window_);
+    return session_;
+  }
+
+  // Always takes the bounded entry point, even for 0 x 0, so that a test can tell the two ways of
+  // opening apart.
+  DecoderSession* OpenBounded(int32_t maxWidth, int32_t maxHeight) {
+    session_ = zorv_ouvrir_borne(kFake, "video/avc", window_, maxWidth, maxHeight);
     return session_;
   }
 
@@ -375,8 +382,7 @@
   // latency wish that a refusal drops.
   void aBoundedOpenKeepsItsBoundAtEveryLevel() {
     brennix_media_refuse_key("low-latency");
-    session_ = zorv_ouvrir_borne(kFake, "video/avc", window_, 384, 256);
-    QVERIFY(session_);
+    QVERIFY(OpenBounded(384, 256));
     // The fake has no vendor keys, so there are three levels. The codec refuses low-latency in the
     // first two, and the third carries the bound alone.
     QCOMPARE(brennix_media_configure_attempts(), 3);
@@ -384,6 +390,33 @@
     QCOMPARE(Attempt(0), QString("%1|%2,low-latency=1,priority=0|-10002").arg(kFake, bound));
     QCOMPARE(Attempt(1), QString("%1|%2,low-latency=1|-10002").arg(kFake, bound));
     QCOMPARE(Attempt(2), QString("%1|%2|0").arg(kFake, bound));
+  }
+
+  void aRefusedBoundFailsTheOpen_data() {
+    QTest::addColumn<QByteArray>("key");
+    QTest::newRow("width") << QByteArray("max-width");
+    QTest::newRow("height") << QByteArray("max-height");
+  }
+  // A codec that refuses the bound is not asked to work without it: the caller gets no session
+  // rather than one that may allocate more than was allowed.
+  void aRefusedBoundFailsTheOpen() {
+    QFETCH(QByteArray, key);
+    brennix_media_refuse_key(key.constData());
+    QVERIFY(!OpenBounded(384, 256));
+    QCOMPARE(brennix_media_configure_attempts(), 3);
+    for (int i = 0; i < 3; ++i) {
+      const QString attempt = Attempt(i);
+      QVERIFY2(attempt.contains("max-width=384,max-height=256"), qPrintable(attempt));
+      QVERIFY2(attempt.endsWith("|-10002"), qPrintable(attempt));
+    }
+  }
+
+  // 0 x 0 must leave the two keys out. Sent as zeros, they could pass for a limit.
+  void aZeroBoundSendsNoBound() {
+    QVERIFY(OpenBounded(0, 0));
+    QCOMPARE(brennix_media_configure_attempts(), 1);
+    QCOMPARE(Attempt(0), QString("%1|mime=video/avc,width=1920,height=1080,low-latency=1,priority=0|0")
+                             .arg(QString(kFake)));
   }
 
   void startRefused() {
@@ -651,6 +684,17 @@
     QCOMPARE(brennix_window_frames_posted(window_), posted);
   }
 
+  // The bound belongs to the session it was given for; a plain open after it is unbounded again.
+  void aBoundEndsWithItsSession() {
+    QVERIFY(OpenBounded(384, 256));
+    zorv_fermer(session_);
+    session_ = nullptr;
+    QVERIFY(Open());
+    QCOMPARE(brennix_media_configure_attempts(), 2);
+    QVERIFY(Attempt(0).contains("max-width=384,max-height=256"));
+    QVERIFY2(!Attempt(1).contains("max-"), qPrintable(Attempt(1)));
+  }
+
   void closeThenReopenOnSameWindow() {
     DecoderSession* s = OpenShowing();
     QVERIFY(s);
